The intelligence summary compares times as text. Stored times can be written in different forms, for example with a blank instead of the "T" between day and time, and then the comparison goes wrong. A page can lose its crawl-to-citation lag or show one that is too long, a crawler first seen this week may not be called new, and errors can be listed out of order.

Lags, new crawlers and the error order should follow the actual time, whatever readable form it has. Unreadable citation times should be passed over, a crawler with an unreadable first time should not be new, and errors with unreadable times should follow the dated ones.

Three places in the summary decide which of two times is the later one, and all three do it on the stored text. `AddLags` sorts a page's citation texts and runs `std::lower_bound` with the text of the first fetch. `AddStored` tests `*c.First >= weekCut` on two strings. The error list is sorted by `TextOf(a.Time) > TextOf(b.Time)`. Text order equals time order only while every text has the same form.

The code already knows that this may not hold. In `AddLags` a comment says that the search compared texts while the hours come from parsed times, and that the two can disagree when times are written in different forms. The answer there is `if (hours < 0) continue;`, which hides the disagreement instead of resolving it. `Parse` goes through `Format::ParseDate`, which accepts several forms: a "T" or blanks between day and time, a bare day, and the short date of the culture.

A concrete case shows the loss. Let the first fetch be "2025-03-02 09:00:00" and the citations "2025-03-02T08:00:00" and "2025-03-02T15:00:00". A blank sorts before "T", so the search finds the 08:00 citation as the first one not below the fetch. The hours come out as -1, the page is skipped, and it gets no lag row. The 15:00 citation, which is a perfectly good answer, is never considered. Compared as instants, the 08:00 citation is passed over, the lag is 6 hours and the row shows 0.25 days.

The opposite mix gives a wrong number instead of a missing one, which is worse because nothing looks odd. Take a fetch at "2025-03-02T09:00:00" and citations at "2025-03-02 15:00:00" and "2025-03-05T09:00:00". The 15:00 text sorts below the fetch, so the search settles on the 5th and reports 72 hours, or 3 days. The true lag is again 6 hours. Unless the row is a lower bound, those 72 hours also go into `lagHours` and so into the median.

I could try to rewrite every text into one form before comparing. That would need a formatting step for each text, and `LagRow` and `ErrorRow` carry the texts onward, so the original spelling would have to be kept next to the rewritten one anyway. Comparing the parsed instants is more direct, and `Parse` is already there. So I pair the two in a small `Moment`: the instant, absent when the text does not read as a time, and the text as written.

The order of two moments needs a rule for ties and for unreadable texts. `Later` compares the instants first and falls back to the text only when they are equal. An empty `std::optional` compares below any held value, so an unreadable time ranks below every readable one without a special case. The fallback keeps today's order for texts that share a second and differ only in a fraction, because `ParseDate` drops fractions. Among unreadable texts it also leaves the present text order in force.

For the lag, I no longer need a sorted list. `FirstCitedSince` goes once over the page's citations, skips those that are unreadable or earlier than the fetch, and keeps the earliest of the rest. That replaces a sort and a binary search with a single pass, at the price of parsing each citation of the page instead of just the one found. Pages without a matching entry in `times` still leave the loop before that, so their citations are not parsed here. If two citations fall on the same instant, the one with the smaller text is reported, as happens today after the sort.

The guard against negative hours then has nothing left to catch. `FirstCitedSince` returns only moments whose instant is at or after `ingestAt`, and the hours are computed from those same two instants. I drop the guard together with its comment, since keeping it would suggest that the mismatch still exists. A fetch time that does not parse still ends the page's turn, only earlier now.

An unreadable citation also behaves differently. If the search lands on one today, `citedAt` is empty and the whole page is skipped, even when a readable later citation exists. Now that entry is passed over and the next readable one counts. There is one more small shift: instants are whole seconds, so a citation in the same second as the fetch but with a smaller fraction now counts as a lag of 0. I accept that, because the measured hours never had finer resolution.

For crawlers, I parse the cut once in `GetIntel` and hand `AddStored` the instant. `UtcCut` returns a text that the program writes itself, so it should probably always parse; if it did not, no crawler would be called new. Suppose the cut is "2025-03-02T12:00:00" and a crawler was first seen at "2025-03-02 18:00:00". Today the blank makes the crawler look older than the cut, so `IsNew` is false; with instants it is true. The comparison stays `>=`, so a crawler first seen exactly at the cut is still new.

A crawler whose first time is unreadable is the case that turns the other way. A text such as "unknown" is greater than any text starting with a digit, so today that crawler counts as new on every run. The present rule already says that a crawler without a first time is not called new, and a text that gives no time deserves the same answer. `NewCrawlers` counts the `IsNew` rows, so it follows.

For the errors, parsing inside the comparator would read the same texts again and again during the sort. `SortErrors` therefore reads each time once, sorts a list of indices by those moments, and then moves the rows into place. The order matters here: each `Moment` holds a `std::string_view` into its row, and moving a short `std::string` can invalidate such a view. So no row may move before the sort is done. The index sort is stable, which keeps tied errors in the order in which they were gathered.

An error at "2025-03-02 15:00:00" now comes before one at "2025-03-02T08:00:00", where today the 08:00 one leads. Errors with an unreadable time move behind all dated ones, and errors without a time stay at the very end, since an absent time reads as the empty text. The shadow rows next to them are sorted by `Bucket`, which names a 6-hour window and is probably always written in one form, so I leave that sort alone.

The table export and the report both take their data from `GetIntel`, so they get the corrected values without any change of their own, and for times in one consistent whole-second form their results stay as they are. Tests should pin down both lag examples, including 0.25 days and the reported citation text, and a page whose citations include an unreadable one before a readable one. They should also cover a crawler seen after the cut but written with a blank, one with an unreadable first time, and an error list that mixes both forms with an unreadable and an absent time.

@@ -48,6 +48,58 @@
 
 std::optional<Time::Instant> Parse(std::string_view text) {
     return Format::ParseDate(text, Culture::Invariant());
+}
+
+// A time of the document, as read and as written. The text is a view into the document or into
+// a row, so a moment must not outlive it.
+struct Moment {
+    std::optional<Time::Instant> When;  // absent when the text doesn't read as a time
+    std::string_view Text;
+};
+
+Moment ReadMoment(std::string_view text) {
+    return Moment{Parse(text), text};
+}
+
+// Whether a lies after b. The instants decide, since texts of different forms don't sort by time:
+// "2025-03-02 15:00:00" is the smaller text but the later time beside "2025-03-02T08:00:00". An
+// unreadable time lies before every readable one, and the text only parts equal instants.
+bool Later(const Moment& a, const Moment& b) {
+    return a.When != b.When ? a.When > b.When : a.Text > b.Text;
+}
+
+// The earliest of a page's citations at or after its first fetch; earlier ones can't stem from
+// it. A fetch on the 2nd and citations on the 1st, 4th and 9th give the 4th. Unreadable times are
+// passed over, and nothing is given when no citation is left.
+std::optional<Moment> FirstCitedSince(const std::vector<std::string_view>& cited, Time::Instant ingestAt) {
+    std::optional<Moment> first;
+    for (const std::string_view text : cited) {
+        const Moment moment = ReadMoment(text);
+        if (!moment.When || *moment.When < ingestAt) continue;
+        if (!first || Later(*first, moment)) first = moment;
+    }
+    return first;
+}
+
+// Newest first. Errors with an unreadable time come after all dated ones, and errors without a
+// time come last, as an empty text is the smallest. Ties keep their order.
+void SortErrors(std::vector<ErrorRow>& rows) {
+    // Each time is read once here and not at every comparison. The moments are views into the
+    // rows, so the rows stay where they are until the order is settled.
+    std::vector<Moment> moments;
+    std::vector<size_t> order;
+    moments.reserve(rows.size());
+    order.reserve(rows.size());
+    for (const ErrorRow& row : rows) {
+        order.push_back(moments.size());
+        moments.push_back(ReadMoment(TextOf(row.Time)));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Later(moments[a], moments[b]); });
+    std::vector<ErrorRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 // Citation times of each page of a property, gathered once so that the lag step stays linear.
@@ -75,28 +127,18 @@
         if (!page || Sum(page->Cites) <= 0 || !ingest.First) continue;
         auto found = times.find(path);
         if (found == times.end()) continue;
-        auto& cited = found.value();
-        // Sorting is required by the binary search below, and the times are gathered in stored
-        // order, which need not be by time.
-        std::sort(cited.begin(), cited.end());
-        // Finds the earliest citation at or after the first fetch; earlier ones can't stem from
-        // it. A fetch on the 2nd and citations on the 1st, 4th and 9th give the 4th, a lag of 2
-        // days.
-        const auto first = std::lower_bound(cited.begin(), cited.end(), std::string_view(*ingest.First));
-        if (first == cited.end()) continue;
         const auto ingestAt = Parse(*ingest.First);
-        const auto citedAt = Parse(*first);
-        if (!ingestAt || !citedAt) continue;
-        const double hours = std::chrono::duration<double>(*citedAt - *ingestAt).count() / 3600.0;
-        // The search compared texts, while this compares parsed times, and the two can disagree
-        // when times are written in different forms.
-        if (hours < 0) continue;
+        if (!ingestAt) continue;
+        const auto first = FirstCitedSince(found->second, *ingestAt);
+        if (!first) continue;
+        // Never negative, as the citation was chosen by the same instants.
+        const double hours = std::chrono::duration<double>(*first->When - *ingestAt).count() / 3600.0;
         // A page first fetched within two hours of the start of the logs may well have been
         // fetched before them, so its true lag can be longer than the measured one.
         const bool lowerBound = coverageStart && *ingestAt - *coverageStart <= std::chrono::hours(2);
         // The row is listed either way, in days. Only the hours that feed the median leave the
         // lower bounds out.
-        intel.Lag.push_back(LagRow{host, path, *ingest.First, std::string(*first), JoinNames(ingest),
+        intel.Lag.push_back(LagRow{host, path, *ingest.First, std::string(first->Text), JoinNames(ingest),
                                    hours / 24.0, lowerBound});
         if (lowerBound)
             ++intel.LowerBounds;
@@ -151,7 +193,8 @@
 
 // Copies the stored errors, crawlers and shadow rows out under their host. Each shadow row also
 // gets a verdict and a reason, worked out here from its counts.
-void AddStored(Intel& intel, const std::string& host, const SiteDoc& site, const std::string& weekCut) {
+void AddStored(Intel& intel, const std::string& host, const SiteDoc& site,
+               std::optional<Time::Instant> weekCut) {
     // A null element of a stored list is an absent element.
     for (const auto& slot : Or(site.Errors)) {
         if (!slot) continue;
@@ -160,8 +203,10 @@
     }
     for (const auto& [name, slot] : Or(site.Crawlers)) {
         const CrawlerDoc& c = Or(slot);
-        // A crawler without a first time is not called new. One first seen exactly at the cut is.
-        const bool isNew = c.First && *c.First >= weekCut;
+        // A crawler without a readable first time is not called new. One first seen exactly at
+        // the cut is.
+        const auto firstAt = Parse(TextOf(c.First));
+        const bool isNew = firstAt && weekCut && *firstAt >= *weekCut;
         intel.Crawlers.push_back(CrawlerRow{host, name, c.Kind, c.First, c.Last, c.Hits, isNew});
     }
     for (const auto& slot : Or(site.Shadow)) {
@@ -197,7 +242,8 @@
     int64_t citations = 0;
     double clicks = 0;
     std::vector<double> lagHours;
-    const std::string weekCut = UtcCut(std::chrono::days(7));
+    // Read back once, so that first times are held against an instant and not against a text.
+    const auto weekCut = Parse(UtcCut(std::chrono::days(7)));
     const auto& sites = Or(doc.Sites);
     for (const std::string& host : hosts) {
         const auto it = sites.find(host);
@@ -212,9 +258,7 @@
     SortRows(intel.Zero, [](const ZeroRow& a, const ZeroRow& b) { return a.Citations > b.Citations; });
     SortRows(intel.Eaten, [](const EatenRow& a, const EatenRow& b) { return a.Fetches > b.Fetches; });
     SortRows(intel.Never, [](const NeverRow& a, const NeverRow& b) { return a.Impressions > b.Impressions; });
-    // Newest first; errors without a time come last, as an empty text is the smallest.
-    SortRows(intel.Errors,
-             [](const ErrorRow& a, const ErrorRow& b) { return TextOf(a.Time) > TextOf(b.Time); });
+    SortErrors(intel.Errors);
     SortRows(intel.Shadow,
              [](const ShadowOut& a, const ShadowOut& b) { return TextOf(a.Bucket) > TextOf(b.Bucket); });
     // Fetched pages come before all others, and within both groups the most cited lead.
